The tests for opening a cell watch one opening at a time. Their callback record keeps just the latest call, so they cannot tell whether several cells opening with different delays report in the right order, each with its own command and verdict. The record is also hooked up and unhooked by hand, and a fatal check in between leaves a pointer to a dead local. Please cover staggered openings, delays that fall between two updates, the command surviving a refused second start, and the cell already being open when the callback runs. The hook-up should not depend on how a test ends.

The callback that a cell calls on opening is a plain function that takes a command, a cell and a bool. It has no user pointer, so the tests let `SeeCallback` find its record through the global `gSeen`. Each test that uses it creates a local `CallbackSeen`, points `gSeen` at it, and sets `gSeen` back to null on its last line. The comment on the global says that the test must clear it before the object is gone, so the rule is known but rests on discipline alone.

That rule does not hold when a fatal check fails. `ASSERT_TRUE` returns from the test function at once, so a refused `StartOpen` in the deletion test would skip the final `gSeen = nullptr` and leave the global pointing into a finished stack frame. The next test that sets `gSeen` repairs this, so the damage is latent and not constant. Still, a callback that arrived in between would write through a dead pointer, and the resulting failure would be far from its cause.

The second weakness is what the record can express. `CallbackSeen` has a counter and one set of fields, and `SeeCallback` overwrites those fields on every call. This is enough for one cell. With three cells the counter would read 3, but the command, the cell and the verdict would be those of the last call only. A mix-up between the first two cells would go unnoticed.

Several cells with different delays are probably the normal case in the game, since the delay is an argument of `StartOpen` and a move covers a line of cells. I therefore want the record to keep every call in order. I replace the single set of fields with a small struct, `CallbackCall`, and let `CallbackSeen` hold a vector of them. The number of calls is then the size of the vector, and the order of the calls is the order of its elements.

For the hook-up I use the constructor and destructor of `CallbackSeen`. Declaring the object sets `gSeen`, and leaving the scope clears it, whether the test reaches its end or returns from a failed assertion. Copying is deleted, because the destructor of a copy would clear the global while the first object was still listening. I considered moving the hook-up into the fixture instead, but only the callback tests need it, and a local object shows in the test itself that it is listening.

`SeeCallback` keeps its name and signature, so the places that pass `&SeeCallback` stay as they are. It gains a fatal check that `gSeen` is not null. If a cell opens while no record is alive, the run then reports a failed check with a message, where it would otherwise dereference a null pointer. An `ASSERT_NE` is possible there because the function returns void.

The old record initialises `pointerHeldDuringCall` to a fake non-null value, so that a later comparison with null proves that the callback really ran. With a list this trick is unnecessary. An entry exists only because a call was made, and the test asserts that there is exactly one entry before it looks inside. That assertion has to be fatal, since indexing an empty vector would be undefined behaviour, and it can be fatal safely now that the destructor clears the global.

I also record `cell->opened` during the call. The existing check reads `cell.opened` after the update is over, which cannot distinguish a cell that is marked open before the callback from one that is marked open after it. The declaration of the callback type says that it is called once the cell has opened, so a callback may rely on the flag. It is read at the same moment as the command pointer, for the same reason.

The staggered test uses the text board from the shared fixture with the picture "#.#". I start the cells from left to right with the fill tool and the delays 0.375, 0.25 and 0.125. The starting order is the reverse of the expected opening order, so an implementation that reported cells in starting order would fail. After the four updates of 0.125 seconds the opened masks should be "---", "--x", "-xx" and "xxx".

For that input the present record would end with three calls, the command of the leftmost cell and the verdict true. The false verdict for the empty cell in the middle would be lost, and so would the command of the rightmost cell, which reports first. The new record ends with three entries, for columns 2, 1 and 0 in that order, each with its own command. Their verdicts are true, false and true, because the fill tool matches the painted cells at both ends and not the empty cell between them.

Timing gets its own small table. The tick test fixes just one delay, 0.25, which is an exact multiple of the update length. The first update only starts the tick and each later one adds 0.125, so 0.125 should open on the second update, 0.25 on the third and 0.5 on the fifth. A delay of 0.2 lies between the totals 0.125 and 0.25, so it should also open on the third update. An implementation that rounded the delay down to whole updates would open that cell one update early. The loop stops after ten updates, so a cell that never opens produces a failed comparison and not a hang.

I leave a delay of zero out of this table. The declaration of `StartOpen` says that a cell opens `delay` seconds after the next update of its bots, which does not settle whether a zero delay opens on that update or on the one after it. Pinning either answer would turn a guess into a requirement.

The refusal test already shows that a second start on a busy cell leaves the number of bots and the verdict alone, but both starts pass a null command. If the refused start replaced the stored command, the test would still pass, and the opening would later be reported to the wrong command. I give the two starts different addresses, 0x1000 and 0x2000, and expect `openCommand` to still be the first one. No objects exist at these addresses, which is fine as long as the cell only stores the pointer. The existing tick test relies on the same thing.

The checks that exist today keep their meaning. A counter compared with 0 becomes a test for an empty list, and a counter compared with 1 becomes a list of size one. The deletion test still deletes a cell whose tick is pending with a delay of zero and still expects no call. The comment at the top of the file gets a sentence on how the record is used, because a reader who adds a callback test needs to know that declaring the object is enough.

@@ -5,7 +5,8 @@
  * its reveal starts and the callback receives the command. Sprites are copied from a gcBoardLayout
  * by SetupSprites, which has to run before Open for a reveal to have its frames. Listener tests
  * swap the services record with a scope object and rely on the fixture's bus being back
- * afterwards.
+ * afterwards. Callback tests declare a CallbackSeen, which takes the calls for as long as it lives,
+ * so a test that a fatal check ends early leaves no pointer to it behind.
  */
 #include <gtest/gtest.h>
 
@@ -248,12 +249,17 @@
 
 TEST_F(ElementTest, StartOpenRefusesAnOpenedOrBusyCell) {
     gcElement busy(GEElement::FILL, 0, 0);
-    ASSERT_TRUE(busy.StartOpen(GEElement::FILL, nullptr, nullptr, 1.0f));
+    // Neither address holds a command; the pointers are only stored and compared.
+    auto* first = reinterpret_cast<gcCommand_Open*>(0x1000);
+    auto* second = reinterpret_cast<gcCommand_Open*>(0x2000);
+    ASSERT_TRUE(busy.StartOpen(GEElement::FILL, first, nullptr, 1.0f));
     // The refused start uses the wrong tool, so `right` would have turned false if the cell had
     // been changed before the check.
-    EXPECT_FALSE(busy.StartOpen(GEElement::CROSS, nullptr, nullptr, 0.0f));
+    EXPECT_FALSE(busy.StartOpen(GEElement::CROSS, second, nullptr, 0.0f));
     EXPECT_EQ(busy.bots.size(), 1u);
     EXPECT_TRUE(busy.right);  // the refused start changed nothing
+    // With the second command stored, the pending opening would be reported to the wrong one.
+    EXPECT_EQ(busy.openCommand, first);
 
     gcElement opened(GEElement::FILL, 0, 0);
     // Set by hand so that no bot is pending, which shows that being opened is enough for a refusal
@@ -261,6 +267,28 @@
     opened.opened = true;
     EXPECT_FALSE(opened.StartOpen(GEElement::FILL, nullptr, nullptr, 0.0f));
     EXPECT_TRUE(opened.bots.empty());
+}
+
+TEST_F(ElementTest, TheDelayRunsFromTheFirstUpdate) {
+    struct Case {
+        float delay;
+        int updates;  // of 1/8 s each, until the cell is open
+    };
+    // The first update only starts the tick and each later one adds 0.125. A delay that falls
+    // between two updates waits for the later one, so 0.2 takes as long as 0.25.
+    const Case cases[] = {{0.125f, 2}, {0.2f, 3}, {0.25f, 3}, {0.5f, 5}};
+    for (const Case& c : cases) {
+        gcElement cell(GEElement::FILL, 0, 0);
+        ASSERT_TRUE(cell.StartOpen(GEElement::FILL, nullptr, nullptr, c.delay));
+        int updates = 0;
+        // The limit ends the loop for a cell that never opens.
+        while (!cell.opened && updates < 10) {
+            KAV::gFrameDelta = 0.125f;
+            KAV::TickBotQueue(cell.bots);
+            ++updates;
+        }
+        EXPECT_EQ(updates, c.updates) << "delay " << c.delay;
+    }
 }
 
 TEST_F(ElementTest, OpenStartsTheRevealOfTheCellsOwnType) {
@@ -306,33 +334,38 @@
     }
 }
 
+struct CallbackCall {
+    gcCommand_Open* command;
+    gcElement* cell;
+    bool right;
+    // These two are read from the cell during the call, because the tests need to know what a
+    // callback finds there and not what is left once the tick is over.
+    gcCommand_Open* pointerHeldDuringCall;
+    bool openedDuringCall;
+};
+
+struct CallbackSeen;
+// The callback is a plain function without a user pointer, so it finds its record through this
+// global. It is null while no record is alive.
+CallbackSeen* gSeen = nullptr;
+
+// Keeps the calls made while it lives, in their order.
 struct CallbackSeen {
-    int calls = 0;
-    gcCommand_Open* command = nullptr;
-    gcElement* cell = nullptr;
-    bool right = false;
-    // Starts as a pointer that is not null, so the later check for null can pass only if the
-    // callback really ran and stored what it saw.
-    gcCommand_Open* pointerHeldDuringCall = reinterpret_cast<gcCommand_Open*>(1);
+    CallbackSeen() { gSeen = this; }
+    ~CallbackSeen() { gSeen = nullptr; }
+    CallbackSeen(const CallbackSeen&) = delete;
+    CallbackSeen& operator=(const CallbackSeen&) = delete;
+
+    std::vector<CallbackCall> calls;
 };
-// The callback is a plain function without a user pointer, so it finds its record through this
-// global. A test points it at a local object before ticking and must clear it before that object
-// is gone.
-CallbackSeen* gSeen = nullptr;
 
 void SeeCallback(gcCommand_Open* command, gcElement* cell, bool right) {
-    ++gSeen->calls;
-    gSeen->command = command;
-    gSeen->cell = cell;
-    gSeen->right = right;
-    // Read during the call, because the test needs to know whether the cell had already let go of
-    // the command by then.
-    gSeen->pointerHeldDuringCall = cell->openCommand;
+    ASSERT_NE(gSeen, nullptr) << "a cell opened with no record to take the call";
+    gSeen->calls.push_back({command, cell, right, cell->openCommand, cell->opened});
 }
 
 TEST_F(ElementTest, TheTickOpensTheCellAndHandsTheCommandOver) {
     CallbackSeen seen;
-    gSeen = &seen;
     // No command object exists at this address. That works because the pointer is only stored and
     // compared here, never followed.
     auto* command = reinterpret_cast<gcCommand_Open*>(0x1000);  // only passed along
@@ -348,33 +381,61 @@
     for (int update = 1; update <= 2; ++update) {
         KAV::gFrameDelta = delta;
         EXPECT_TRUE(KAV::TickBotQueue(cell.bots));
-        EXPECT_EQ(seen.calls, 0) << "update " << update;
+        EXPECT_TRUE(seen.calls.empty()) << "update " << update;
     }
     KAV::gFrameDelta = delta;
     KAV::TickBotQueue(cell.bots);
-    EXPECT_EQ(seen.calls, 1);
-    EXPECT_EQ(seen.command, command);
-    EXPECT_EQ(seen.cell, &cell);
-    EXPECT_FALSE(seen.right);
+    ASSERT_EQ(seen.calls.size(), 1u);
+    const CallbackCall& call = seen.calls[0];
+    EXPECT_EQ(call.command, command);
+    EXPECT_EQ(call.cell, &cell);
+    EXPECT_FALSE(call.right);
+    EXPECT_TRUE(call.openedDuringCall);
     // The cell clears its pointer before calling, so a callback may dispose of the command without
     // leaving the cell with a stale one.
-    EXPECT_EQ(seen.pointerHeldDuringCall, nullptr);
+    EXPECT_EQ(call.pointerHeldDuringCall, nullptr);
     EXPECT_TRUE(cell.opened);
     EXPECT_TRUE(cell.bots.empty());
     EXPECT_EQ(cell.openCommand, nullptr);
-    gSeen = nullptr;
+}
+
+TEST_F(ElementTest, CellsReportInTheOrderOfTheirDelaysWithTheirOwnCommands) {
+    CallbackSeen seen;
+    Board board({"#.#"});
+    // Addresses without an object again, one for each column.
+    gcCommand_Open* const commands[] = {reinterpret_cast<gcCommand_Open*>(0x1000),
+                                        reinterpret_cast<gcCommand_Open*>(0x2000),
+                                        reinterpret_cast<gcCommand_Open*>(0x3000)};
+    // The cell started first waits longest, so the order of the starts cannot pass for the order
+    // of the delays.
+    const float delays[] = {0.375f, 0.25f, 0.125f};
+    for (int column = 0; column < 3; ++column) {
+        ASSERT_TRUE(board.At(column, 0)->StartOpen(GEElement::FILL, commands[column], &SeeCallback, delays[column]));
+    }
+    // The first update starts all three ticks; each later one opens one more cell, from the right.
+    for (const char* mask : {"---", "--x", "-xx", "xxx"}) {
+        board.Tick(0.125f);
+        EXPECT_EQ(board.OpenedMask(), std::vector<std::string>{mask});
+    }
+    ASSERT_EQ(seen.calls.size(), 3u);
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const CallbackCall& call = seen.calls[size_t(2 - column)];
+        EXPECT_EQ(call.cell, board.At(column, 0));
+        EXPECT_EQ(call.command, commands[column]);
+        // The fill tool is right for the painted cells at both ends, wrong for the empty one.
+        EXPECT_EQ(call.right, column != 1);
+    }
 }
 
 TEST_F(ElementTest, DeletingACellTakesItsPendingTickAlong) {
     CallbackSeen seen;
-    gSeen = &seen;
     auto* cell = new gcElement(GEElement::FILL, 0, 0);
     ASSERT_TRUE(cell->StartOpen(GEElement::FILL, nullptr, &SeeCallback, 0.0f));
     delete cell;  // the leak checker holds the tick to this
     // The pending tick is dropped and not run to its end, so deleting a cell never reports it as
     // opened.
-    EXPECT_EQ(seen.calls, 0);
-    gSeen = nullptr;
+    EXPECT_TRUE(seen.calls.empty());
 }
 
 TEST_F(ElementTest, PlayEffectStartsAParentedCopy) {
